The speech bridge tests check what the caller of initSdk receives when the native side answers, but they make no such check for start and stop. A mix-up between those two calls, or a mishandled answer, would go unnoticed. For both calls, please cover a zero answer, a non-zero number, a text answer and an error from the native side, each with a caller waiting.

The fixture's initSdk helper creates an Outcome, passes two callbacks that fill it, and waits up to 2000 ms for one of them. It is tied to work.initSdk, so a test that wants the same result from start or stop has to repeat the callbacks and the wait. SpeechRecognizeWork declares start and stop with the same two parameters as initSdk: a callback taking a bool and a WorkFailed. The three calls can therefore share one helper.

I keep initSdk() as a fixture method, so the tests that use it read as before, and move its body into outcomeOf, which takes a pointer to the member function to call. A string or enum selector would need a branch for each call, and separate helpers for start and stop would copy the wait twice. The member pointer works because none of the three functions is overloaded. Its type leaves out the default arguments, which does no harm because outcomeOf passes both callbacks.

The new case runs start and then stop through the same four native answers. An int32 0 should give true and an int32 7 should give false. The text "0" should give a badAnswer error, because it is a text and not an integer. A platform failure with code "E1" and message "busy" should reach the caller's error callback with its kind, code and message intact. With the present helper, none of these answers can be observed for start or stop, since it always calls initSdk. With outcomeOf, a 0 sent to stop shows up as value == true, and a "0" sent to stop shows up in error. The expectations rest on start and stop probably treating the answer as initSdk does, which their bool callbacks and the class's private callForZero suggest.

The outcomes alone would not reveal that stop sends the method meant for start, because the stub gives the same answer whatever the method is. The stub records its calls in order, so after two calls with four answers each there should be eight entries, the first from start and the last from stop. I compare those two method names and require them to differ. The names are probably just "start" and "stop", but I have not confirmed that, so I do not fix the exact texts. The uncaught list must also stay empty, since a caller with an error callback should receive the error there and not through the uncaught handler.

Because both calls go through one loop, a bare failure would not say which call was at fault, so SCOPED_TRACE names it. I set a voice token as the neighbouring cases do. The interface ties only initSdk to a stored token, but having one present keeps the case about answers. If a callback never arrives, both members of Outcome stay empty and the checks on value or error fail, so a timeout cannot pass as success.

@@ -29,11 +29,14 @@
         std::optional<bool> value;
         std::optional<ChannelError> error;
     };
-    Outcome initSdk()
+    // initSdk, start and stop share this shape, so one helper can wait for any of them.
+    using WorkCall = void (SpeechRecognizeWork::*)(std::function<void(bool)>, WorkFailed);
+    Outcome initSdk() { return outcomeOf(&SpeechRecognizeWork::initSdk); }
+    Outcome outcomeOf(WorkCall call)
     {
         Outcome out;
         bool finished = false;
-        work.initSdk([&](bool b) { out.value = b; finished = true; },
+        (work.*call)([&](bool b) { out.value = b; finished = true; },
                      [&](const ChannelError &e) { out.error = e; finished = true; });
         testkit::waitUntil([&] { return finished; }, 2000);
         return out;
@@ -78,6 +81,38 @@
     const auto wrongType = initSdk();
     ASSERT_TRUE(wrongType.error.has_value());
     EXPECT_EQ(wrongType.error->kind, ChannelError::Kind::badAnswer);
+}
+
+TEST_F(SpeechWorkTest, StartAndStopAnswer)
+{
+    sources.voiceToken = [] { return QStringLiteral("tok"); };
+    NativeStub native(SpeechRecognizeWork::channelName);
+    MethodResult answer;
+    native.answer = [&](const MethodCall &) { return answer; };
+
+    for (const WorkCall call : {&SpeechRecognizeWork::start, &SpeechRecognizeWork::stop}) {
+        SCOPED_TRACE(call == &SpeechRecognizeWork::start ? "start" : "stop");
+        answer = MethodResult::success(int32_t(0));
+        EXPECT_EQ(outcomeOf(call).value, true);
+        answer = MethodResult::success(int32_t(7));
+        EXPECT_EQ(outcomeOf(call).value, false);
+        answer = MethodResult::success("0");
+        const auto wrongType = outcomeOf(call);
+        ASSERT_TRUE(wrongType.error.has_value());
+        EXPECT_EQ(wrongType.error->kind, ChannelError::Kind::badAnswer);
+
+        // The native side's own error arrives as it was sent.
+        answer = MethodResult::failure({ChannelError::Kind::platform, "E1", "busy", {}});
+        const auto refused = outcomeOf(call);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->kind, ChannelError::Kind::platform);
+        EXPECT_EQ(refused.error->code, "E1");
+        EXPECT_EQ(refused.error->message, "busy");
+    }
+    // Four calls of start, then four of stop: the two must not reach the same native method.
+    ASSERT_EQ(native.calls.size(), 8u);
+    EXPECT_NE(native.calls.front().method, native.calls.back().method);
+    EXPECT_TRUE(uncaught.isEmpty());
 }
 
 TEST_F(SpeechWorkTest, WithoutANativeSideTheCallerGetsTheMissingImplementationError)
